In the update window tests, the stand-in for the updater ends the moment it is started and ignores the signal argument it is given. The tests therefore cannot look at the window while the updater itself is running, and they cannot play an updater that a signal ended without running a real script. Let a test keep the stand-in running, choose the signal it reports and look around while it runs. Use this to pin down the lock during the update phase, the operation file and address in place at each start, and how an ending signal is reported.

The recorder that `make` puts into `startProgram` does two things: it pushes the path onto `started` and returns `platform::WaitOutcome::Ended`. Its second parameter is an unnamed `int*`, so nothing is ever written through it. `startProgram` is documented to hand back the signal that ended the updater through that pointer, with 0 meaning that the updater exited by itself. The recorder leaves out half of what the window listens to.

It also takes no time. `TheWindowWaitsLockedWhileTheWorkRuns` checks `working()`, `locked` and `busy` right after the click, while the echo requests are under way. After the first `drain` the updater starts on the worker, and the test goes straight on to wait for its end. The update phase, which is the longer one for a real user, goes by without a single look at the window.

There is a second weakness in that test. `QueueDispatcher::drain` also runs items that are posted while it drains. The first `drain` handles the outcome of the check, which starts the updater on the worker, and the recorder ends at once. If the worker posts its end before `drain` finds the queue empty, that same call runs both items.

Take that ordering as an example. Under the present lines the first `drain` runs two items, the queue is then empty, and the second `waitForWork` waits its full 30 seconds and returns false, so the `ASSERT_TRUE` fails although the window behaved correctly. When the stand-in is held until the test lets it go, the first `drain` can only run the check's outcome. The end of the updater cannot be queued before the test opens the gate.

So the fixture gets three things: `endSignal`, which the stand-in reports; `whileRunning`, which it calls in the middle of its run; and a small `Gate` that a test can use from `whileRunning`. All of them default to today's behaviour. With `endSignal` at 0 and `whileRunning` unset, the stand-in records the path and returns `Ended`. The only difference is that it now writes a 0 through the pointer, which is the documented value for an updater that exited.

A sleep in the recorder would be less to write, but it only makes the bad ordering rarer, and it slows every run. A real shell script that sleeps has the same fault and adds a process. Two promises give a definite order: the worker says that it has arrived, and the test says when it may leave. Both waits are bounded at 30 seconds, like the existing ones, so a window that never starts the updater fails the test instead of hanging it.

Lifetimes need care, because the worker thread uses the gate and the dispatcher. In the present test the `QueueDispatcher` is a local variable while `boot` belongs to the fixture, so an early return from a failed assertion destroys the queue while the worker may still post to it. I make `queue` and `gate` fixture members declared before `boot`. Members are destroyed in reverse order, so the window goes first. Its destructor probably joins the worker, since a joinable `std::thread` cannot simply be dropped.

`UnreachableOrUnusable` has its own copy of the recorder for the windows it creates in its loop. I move the recorder into `fakeUpdater()` and use it in both places, so that the two cannot drift apart. That test expects `started` to stay empty, so the stand-in is not called there and its checks keep their meaning.

The lock test now looks at the window three times: during the check, while the updater is held at the gate, and after the updater's end has been queued but not yet drained. The third look matters because the window should learn of the end only on the user-interface thread. The same assertions apply each time, including that Cancel leaves `modalResult` at `None`, so they go into one helper with a trace text that says which phase failed. The final checks after the last `drain` stay as they are.

Another test uses `whileRunning` without a dispatcher. The stand-in then runs on the test thread and can safely read the shell state. It notes the address in the operation file and `Last_IP_Address` at the moment the updater starts. Reading both after the click cannot tell whether they were in place in time, and an updater that starts too early would work from an old file.

For that reason the test starts twice, first with 127.0.0.1 and then with 10.9.8.7. At the second start a file from the first one already lies in the program folder. If the window wrote the file too late, the second entry noted would be 127.0.0.1 instead of 10.9.8.7. The expected result is the two addresses in order, both in the file and in the shell state.

For the signals, consider an updater ended by `SIGTERM`, which is 15 on Linux. With the present recorder a test has no way to express this: the pointer is not written, so the window keeps its own starting value, probably 0, and has nothing to report. With `endSignal` set to `SIGTERM` the window receives 15, and I expect one error box that names the signal. I build the expected name with `platform::signalText`, so the test does not repeat the table of signal names. The sentence around the name is the window's own wording, and it still has to be checked against the window.

The loop runs `SIGTERM`, `SIGSEGV` and then 0. Having 0 last is deliberate: a normal exit after two killed updaters must produce no message, which shows that a signal from an earlier start is not carried over. Both constants come from the standard `<csignal>`, so no further platform header is needed.

One more test combines the gate, the queue and a signal. Once the updater's end is queued, `dialogs.messages` must still be empty, and only `drain` may bring the message. A message box opened from the worker would be a real fault in a desktop program. I leave the `TimedOut` and `NotStarted` outcomes alone, because I would have to guess what the window says for them, and these tests should state only behaviour that is already settled.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <csignal>
+#include <future>
 
 namespace tessarel::test {
 namespace {
@@ -27,6 +30,30 @@
     shell::Shell sh{dialogs};
     ScriptedEcho echo{{Status::Reply}};
     std::vector<fs::path> started;
+    // Holds the fake updater in the middle of its run, once per test: pass() tells the test that
+    // the updater runs and returns when the test calls open(). Both waits are bounded, so a
+    // failing test ends too.
+    class Gate {
+    public:
+        void pass() {
+            reached_.set_value();
+            isOpen_.wait_for(std::chrono::seconds(30));
+        }
+        bool waitUntilReached() { return isReached_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+        void open() { open_.set_value(); }
+
+    private:
+        std::promise<void> reached_, open_;
+        std::future<void> isReached_ = reached_.get_future(), isOpen_ = open_.get_future();
+    };
+    // How the fake updater behaves: the signal it reports as its end (0: it exited) and what it
+    // does while it runs. whileRunning is called on the test thread without a dispatcher, on the
+    // window's worker thread with one.
+    int endSignal = 0;
+    std::function<void()> whileRunning;
+    // Declared before the window, whose worker thread uses them, so they outlive it.
+    Gate gate;
+    form::QueueDispatcher queue;
     std::unique_ptr<update::TFBoot> boot;
 
     void SetUp() override {
@@ -50,10 +77,25 @@
         // Replaces any earlier window. startProgram is swapped for a recorder that reports Ended,
         // so no process runs in these tests.
         boot = std::make_unique<update::TFBoot>(sh, dispatcher, &echo);
-        boot->startProgram = [this](const fs::path& p, int*) {
+        boot->startProgram = fakeUpdater();
+    }
+    // The recorder that takes the updater's place; endSignal and whileRunning steer it.
+    std::function<platform::WaitOutcome(const fs::path&, int*)> fakeUpdater() {
+        return [this](const fs::path& p, int* endedBy) {
             started.push_back(p);
+            if (whileRunning) whileRunning();
+            if (endedBy) *endedBy = endSignal;
             return platform::WaitOutcome::Ended;
         };
+    }
+    // The window takes no input, and Cancel does not close it.
+    void expectLockedAndBusy(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(boot->working());
+        EXPECT_TRUE(boot->locked);
+        EXPECT_TRUE(boot->busy);
+        boot->Btn_CancelClick();
+        EXPECT_EQ(boot->modalResult, form::ModalResult::None); // no cancel while it works
     }
     // Only the file's presence matters here, because startProgram never runs it; without it the
     // start stops with the "updater program" error.
@@ -192,6 +234,27 @@
     EXPECT_EQ(boot->ipAddress(), "127.0.0.1");
     EXPECT_EQ(boot->CB_Update_Options.itemIndex, 2);
     EXPECT_FALSE(boot->CB_Update_Option_Read_Back.checked);
+}
+
+// The operation file and the kept address are those of the start under way
+// by the time its updater runs, also over the file of an earlier start.
+TEST_F(BootWindow, TheUpdaterFindsTheFileOfItsOwnStart) {
+    installUpdater();
+    std::vector<std::string> inFile, kept;
+    whileRunning = [&] {
+        auto doc = operationFile();
+        inFile.push_back(doc.child("Ethernet_Update").child("IP_Address_Dev").text().get());
+        kept.push_back(sh.state.Last_IP_Address);
+    };
+    boot->FormShow();
+    boot->CB_Update_Options.itemIndex = 2;
+    type("127", "0", "0", "1");
+    boot->Btn_UpdateClick();
+    type("10", "9", "8", "7");
+    boot->Btn_UpdateClick();
+    const std::vector<std::string> typed{"127.0.0.1", "10.9.8.7"};
+    EXPECT_EQ(inFile, typed);
+    EXPECT_EQ(kept, typed);
 }
 
 // The firmware image is not shipped: an option that writes it, without it,
@@ -300,10 +363,7 @@
         started.clear();
         ScriptedEcho scripted(c.script);
         update::TFBoot b(sh, nullptr, &scripted);
-        b.startProgram = [this](const fs::path& p, int*) {
-            started.push_back(p);
-            return platform::WaitOutcome::Ended;
-        };
+        b.startProgram = fakeUpdater();
         if (c.withUpdater) other.write(b.updaterProgram().filename(), "#!/bin/sh\n");
         sh.state.Last_IP_Address = "192.168.2.205";
         b.FormShow();
@@ -326,23 +386,24 @@
 TEST_F(BootWindow, TheWindowWaitsLockedWhileTheWorkRuns) {
     // With a QueueDispatcher, results from the worker wait in a queue until drain runs them on the
     // test thread. That is what lets the test see the window mid-run.
-    form::QueueDispatcher dispatcher;
-    make(&dispatcher);
-    installUpdater();
+    make(&queue);
+    installUpdater();
+    // Held at the gate, the updater cannot end within the drain that starts it.
+    whileRunning = [this] { gate.pass(); };
     boot->FormShow();
     type("127", "0", "0", "1");
     boot->Btn_UpdateClick();
     // The echo requests run on a worker thread: the window is locked and busy.
-    EXPECT_TRUE(boot->working());
-    EXPECT_TRUE(boot->locked);
-    EXPECT_TRUE(boot->busy);
-    boot->Btn_CancelClick();
-    EXPECT_EQ(boot->modalResult, form::ModalResult::None); // no cancel while it works
+    expectLockedAndBusy("while the device is checked");
     // Each wait is bounded at 30 seconds so a hung worker fails the test instead of blocking it.
-    ASSERT_TRUE(dispatcher.waitForWork(std::chrono::seconds(30)));
-    dispatcher.drain(); // the check's outcome; the updater starts on the worker
-    ASSERT_TRUE(dispatcher.waitForWork(std::chrono::seconds(30)));
-    dispatcher.drain(); // the updater has ended
+    ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(30)));
+    queue.drain(); // the check's outcome; the updater starts on the worker
+    ASSERT_TRUE(gate.waitUntilReached());
+    expectLockedAndBusy("while the updater runs");
+    gate.open();
+    ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(30)));
+    expectLockedAndBusy("while the updater's end is still queued");
+    queue.drain(); // the updater has ended
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FALSE(boot->working());
     EXPECT_FALSE(boot->locked);
@@ -374,6 +435,56 @@
               std::string::npos)
         << dialogs.texts()[0];
     EXPECT_FALSE(real->working());
+}
+
+TEST_F(BootWindow, EachEndingSignalIsNamedAndAnExitSaysNothing) {
+    installUpdater();
+    // The exit comes last: the signals of the starts before it must not show again.
+    for (const int s : {SIGTERM, SIGSEGV, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        dialogs.messages.clear();
+        started.clear();
+        endSignal = s;
+        boot->FormShow();
+        type("127", "0", "0", "1");
+        boot->CB_Update_Options.itemIndex = 2;
+        boot->Btn_UpdateClick();
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_FALSE(boot->working());
+        if (s == 0) {
+            EXPECT_TRUE(dialogs.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, form::MessageKind::Error);
+        EXPECT_NE(dialogs.messages[0].text.find("The updater was ended by " + platform::signalText(s) +
+                                                " before it reported."),
+                  std::string::npos)
+            << dialogs.messages[0].text;
+    }
+}
+
+// Message boxes belong to the user-interface thread: the worker only queues
+// the updater's end, and the message comes when the queue is drained.
+TEST_F(BootWindow, TheSignalIsShownOnlyWhenTheQueueIsDrained) {
+    make(&queue);
+    installUpdater();
+    endSignal = SIGTERM;
+    whileRunning = [this] { gate.pass(); };
+    boot->FormShow();
+    type("127", "0", "0", "1");
+    boot->CB_Update_Options.itemIndex = 2;
+    boot->Btn_UpdateClick();
+    ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(30)));
+    queue.drain(); // the check's outcome
+    ASSERT_TRUE(gate.waitUntilReached());
+    gate.open();
+    ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(30)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    queue.drain(); // the updater's end
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, form::MessageKind::Error);
+    EXPECT_FALSE(boot->working());
 }
 
 // The memory map's picture lives in a folder made for the window, the user's
